A tab can only be closed with the mouse by hitting its small close button; a middle click on the tab does nothing. Let a middle click anywhere on a tab that shows a close button close that page, still subject to the can-close check. Tabs without a close button must stay open.

The PageControl constructor sets a size and connects currentChanged, and nothing there gives the middle mouse button a meaning on the tab bar. QTabBar itself only acts on the left button, so a middle click on a tab has no effect. Users who close many pages have to aim at the close button each time, although many tabbed programs accept a middle click anywhere on the tab.

QTabBar::tabBarClicked is no use here, because it carries an index but not the button. Overriding mouse handlers would need a tab bar subclass. A small QObject installed as an event filter on the tab bar is enough, and it needs no signals or slots of its own. It leaves the decision to hasCloseButton, so the close mode also governs the middle click, and it closes through closePage, which asks OnCanClose and then frees the page just as the close button does.

The page should close on release, and only if the press was on the same tab; otherwise a press on one tab dragged to another would close the wrong page. I remember the pressed page rather than its index, since tabs can shift in between, and I hold it in a QPointer in case it is deleted. Qt reports the second press of a quick pair as a double click, so that event has to count as a press too, or closing two tabs in quick succession would skip the second. Outside any tab, tabAt gives -1, which has no close button, so nothing happens.

Take three pages in ActiveTab mode with index 2 current. Today a middle click on tab 2 or tab 1 leaves all three open. Afterwards the click on tab 2 calls closePage(2), while tab 1 has no close button and stays. A test should pin down both cases, a refusing OnCanClose, and a press and release on different tabs. Whether any form already handles middle clicks on these tabs still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/widgets/PageControl.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -13,6 +14,31 @@
 namespace widgets {
 
 namespace {
+// Closes a page on a middle click on its tab, but only where the tab shows a close button. Press
+// and release must hit the same tab.
+class MiddleClickCloser : public QObject {
+ public:
+  explicit MiddleClickCloser(PageControl* pc) : QObject(pc), m_pc(pc) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const int i = m_pc->tabBar()->tabAt(mouse->pos());
+    if (press) m_pressed = m_pc->widget(i);
+    if (press || m_pressed != m_pc->widget(i) || !m_pc->hasCloseButton(i)) return false;
+    m_pc->closePage(i);
+    return true;
+  }
+
+ private:
+  PageControl* m_pc;
+  QPointer<QWidget> m_pressed;
+};
+
 // Asks the current style which side of a tab holds the close button, so the buttons go where the
 // style places them.
 QTabBar::ButtonPosition closeSide(const QTabBar* bar) {
@@ -52,6 +78,7 @@
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
   resize(289, 193);
   connect(this, &QTabWidget::currentChanged, this, &PageControl::onCurrentChanged);
+  tabBar()->installEventFilter(new MiddleClickCloser(this));
 }
 
 void PageControl::setActivePage(QWidget* page) {
